The ATA security entries in the erase method list can mislead. A time of 0 means the drive reports none, yet it is compared as zero minutes. An enhanced erase of unknown length is therefore listed ahead of a normal erase with a known time, and the reverse case is wrong too. A reported time should come before an unreported one. When a device password is already set, every ATA security erase entry should carry the BIOS/UEFI password note. Enhanced erase should be listed only if the drive supports ATA security. Users choose from this list, so order and notes matter.

The list places the ATA enhanced security erase in one of three positions. A reported time of exactly 2 minutes gives rank 5. Otherwise the time is compared with that of the normal erase: no slower gives rank 10, ahead of the normal erase's rank 11, and slower gives rank 12, behind it. Nothing sorts the entries afterwards, so this comparison decides what the user sees first.

The comparison uses enhancedEraseTimeMinutes and securityEraseTimeMinutes as plain numbers. The header of the security functions gives two of their values a special meaning: 0 is a time that is not reported, and FFFFh is one longer than the format can express. FFFFh still sorts sensibly as a number, because it is larger than any real time. The value 0 does not, because it is the smallest number while saying nothing about speed.

Take an enhanced time of 0 and a normal time of 120. The present condition asks whether 0 is at most 120, so the enhanced erase gets rank 10 and stands before the normal one. The list then presents an erase of unknown length as the faster choice. With the new order the missing time counts as longer than 120, so the normal erase comes first and the enhanced erase follows with rank 12.

The opposite case goes wrong in the same way. With an enhanced time of 120 and a normal time of 0, the present code finds 120 greater than 0 and puts the enhanced erase behind at rank 12, as if the normal erase took no time. Under the new rule the reported 120 goes ahead of the missing time, and the enhanced erase gets rank 10.

I handle both cases with one ordering key instead of extra conditions on the two comparisons. The key of a reported time is the time itself, and the key of an unreported time is 0x10000, one more than any 16-bit value. The existing test for "no slower" then works on the keys unchanged. Special conditions for each combination of zero and non-zero would be longer, and a reader would have to check that they cover everything.

Two missing times have equal keys, so the enhanced erase stays at rank 10, as it is today. I keep that deliberately: with no time to go by there is no reason to change an order that callers already receive. Equal reported times also keep rank 10, including two values of FFFFh. A pair of 180 and 120 minutes still puts the enhanced erase at rank 12.

One consequence needs a conscious decision. An enhanced time of FFFFh beside a normal time of 0 now puts the enhanced erase first, whereas today it comes second. One could argue that an unknown time is probably shorter than one that overflows the format. I prefer the simple rule that a reported time precedes an unreported one, because any exception would rest on a guess about the drive.

The early place has a separate weakness. It checks enhancedEraseSupported and the 2 minutes but not securitySupported, while both later places go through enhancedOffered, which does check it. A record with the enhanced flag set, a time of 2 and no security support therefore yields a rank 5 entry, although the normal erase is correctly left out. The enhanced erase belongs to the same feature set, so the same requirement should hold wherever it is listed.

The notes are inconsistent as well. passwordNote is chosen from securityEnabled: it advises using the password set in the BIOS/UEFI when one is set, and otherwise says that a password has to be set. The enhanced entries at ranks 5 and 10 use it, but the normal erase and the enhanced erase at rank 12 always pass NOTE_PASSWORD. With times of 180 and 120 and a password already set, both entries tell the user to set a device password. With passwordNote in both places they give the BIOS/UEFI advice instead, and a drive without a password keeps its present text.

I want the placement decided in one function that returns one of four answers: not offered, early, before the normal erase, or after it. Today the decision is spread over enhancedOffered, enhancedAdded and three conditions, which is how the early place could miss the support check. With a single answer, the erase cannot be added twice, so enhancedAdded has no purpose left. The two remaining flags for Format Unit and the NVM format stay, and their comment has to speak of two flags.

The three enhanced entries then differ only in rank. A small lambda beside add holds the code, name, class and note, and takes the rank as its argument. That keeps the note from drifting apart again between places. I leave the ranks as literal numbers at the calls, because the neighbouring entries do the same and the list reads in rank order that way.

The name ERASE_TIME_UNKNOWN becomes confusing once 0 is treated as the unknown time, because it stands for 0xFFFF. The security header already declares ATA_SECURITY_MAX_TIME_EXCEEDED with that value and the right meaning, so the estimate can use it directly. The explanation of why this time is left out of the estimate moves to the condition that does so. The estimate's result does not change: a normal time of 0 is still stored as 0, and FFFFh is still skipped.

For callers, the visible differences are the order and rank of the enhanced erase when exactly one time is missing, the note on two entries when a password is set, and the absence of an enhanced entry without security support. Names, codes and classes stay as they are. The TCG completion writes its own entries through write_Entry, whose behaviour is not involved. It probably looks for the first free slot, so one entry fewer should not disturb it, but that still has to be checked.

A test should pin down the time pairs 0 and 120, 120 and 0, 0 and 0, 120 and 120, and 180 and 120, given as enhanced and normal, with both rank and position checked. An enhanced time of 2 should give rank 5 with security support and no enhanced entry without it. The notes need checking with securityEnabled set and clear, for the normal erase and for the enhanced erase at each of its ranks. A normal time of FFFFh should still leave the estimate to the self-test or the capacity.

@@ -18,10 +18,13 @@
 constexpr const char* NOTE_CANNOT_BE_STOPPED = "Cannot be stopped, even with a power cycle.";
 constexpr const char* NOTE_PASSWORD = "Requires setting device password. Password cleared upon success.";
 constexpr const char* NOTE_BIOS_PASSWORD = "Use the password set in the BIOS/UEFI or disable it from BIOS/UEFI.";
-// Stands for a security erase time that gives no usable estimate. get_Supported_Erase_Methods
-// leaves such a time out, because at 65535 minutes it would outlast the longest self-test time
-// estimate_Minutes can form (255 * 60 + 255 = 15555) and would be returned as the estimate.
-constexpr uint16_t ERASE_TIME_UNKNOWN = 0xFFFF;
+// A security erase time of 0 means that the drive does not report one. It says nothing about the
+// speed of the erase, so it must not be compared as if the erase took zero minutes.
+constexpr uint16_t ERASE_TIME_NOT_REPORTED = 0;
+// Takes the place of a time that is not reported when two security erase times are put in order.
+// It is one more than the largest 16-bit value, so every reported time comes before it, even
+// ATA_SECURITY_MAX_TIME_EXCEEDED.
+constexpr uint32_t ERASE_TIME_ORDER_LAST = 0x10000;
 constexpr uint16_t ENHANCED_ERASE_FASTEST_MINUTES = 2;
 // The rates are multiplied by RATE_UNIT_BYTES to give bytes per second: 472,050,000 for an SSD and
 // 157,350,000 for other drives.
@@ -71,6 +74,44 @@
     get_ATA_Security_Info(device, &answers.security, sat);
     get_NVMe_Format_Support(device, &answers.nvmeFormat);
     is_Write_After_Erase_Required(device, &answers.requirement);
+}
+
+// Where the ATA enhanced security erase goes in the list.
+enum class enhancedErasePlace
+{
+    NOT_OFFERED,
+    EARLY,         // ahead of the sanitize overwrite
+    BEFORE_NORMAL, // directly before the normal security erase
+    AFTER_NORMAL,  // directly after the normal security erase
+};
+
+// The key that puts security erase times in order, shortest first. A time that is not reported
+// comes last, and two such times are equal.
+uint32_t erase_Time_Order(uint16_t minutes)
+{
+    if (minutes == ERASE_TIME_NOT_REPORTED)
+        return ERASE_TIME_ORDER_LAST;
+    return minutes;
+}
+
+// The one place of the enhanced erase, from the drive's security support and its two erase times.
+enhancedErasePlace place_Enhanced_Erase(const ataSecurityStatus& security)
+{
+    // The enhanced erase is part of the security feature set, so its own flag is not enough.
+    if (!security.securitySupported || !security.enhancedEraseSupported)
+        return enhancedErasePlace::NOT_OFFERED;
+    // Only a reported time of exactly 2 minutes earns the early place. Any other time is compared
+    // with the normal security erase.
+    if (security.enhancedEraseTimeMinutes == ENHANCED_ERASE_FASTEST_MINUTES)
+        return enhancedErasePlace::EARLY;
+    // Enhanced erase goes ahead of the normal one when it is no slower: 120 against 120 minutes
+    // puts it before, 180 against 120 after. When only one of the two times is reported, the erase
+    // with the reported time goes first. When neither is, the enhanced erase does.
+    const uint32_t enhancedOrder = erase_Time_Order(security.enhancedEraseTimeMinutes);
+    const uint32_t normalOrder = erase_Time_Order(security.securityEraseTimeMinutes);
+    if (enhancedOrder <= normalOrder)
+        return enhancedErasePlace::BEFORE_NORMAL;
+    return enhancedErasePlace::AFTER_NORMAL;
 }
 
 // The longer of the given minutes and the extended self-test, else an estimate from the capacity.
@@ -155,11 +196,12 @@
     const bool nvmeFormat = type == NVME_DRIVE && answers.nvmeFormat.formatSupported;
     const bool formatUnit = answers.formatUnit && type == SCSI_DRIVE;
     const char* passwordNote = security.securityEnabled ? NOTE_BIOS_PASSWORD : NOTE_PASSWORD;
-    // These three flags keep a method from being listed twice, since each can be added at an early
+    // Decided once, so the enhanced security erase is added at one of its three places at most.
+    const enhancedErasePlace enhancedPlace = place_Enhanced_Erase(security);
+    // These two flags keep a method from being listed twice, since each can be added at an early
     // or a later place depending on the drive.
     bool formatUnitAdded = false;
     bool nvmFormatAdded = false;
-    bool enhancedAdded = false;
     uint32_t next = 0;
     // Entries land in the order of the calls below and nothing sorts them afterwards, so a new
     // method belongs at the place its rank calls for. MAX_SUPPORTED_ERASE_METHODS must cover all
@@ -167,6 +209,12 @@
     auto add = [&](eraseMethodCode code, const char* name, uint8_t rank, eraseMethodClass eraseClass,
                    const char* note) {
         erase_detail::write_Entry(eraseMethods[next++], code, name, rank, eraseClass, note);
+    };
+
+    // Only the rank of the enhanced security erase depends on its place in the list; the note
+    // depends on whether a password is already set.
+    auto addEnhanced = [&](uint8_t rank) {
+        add(ERASE_ATA_SECURITY_ENHANCED, "ATA Enhanced Security Erase", rank, ERASE_CLASS_PURGE, passwordNote);
     };
 
     if (sanitize.cryptoEraseSupported)
@@ -191,13 +239,8 @@
         add(ERASE_NVM_FORMAT_USER_SECURE_ERASE, "NVM Format: User Data Erase", 1, ERASE_CLASS_CLEAR, nullptr);
         nvmFormatAdded = true;
     }
-    // Only a reported time of exactly 2 minutes earns this early place. Any other time is compared
-    // with the normal security erase further down.
-    if (security.enhancedEraseSupported && security.enhancedEraseTimeMinutes == ENHANCED_ERASE_FASTEST_MINUTES)
-    {
-        add(ERASE_ATA_SECURITY_ENHANCED, "ATA Enhanced Security Erase", 5, ERASE_CLASS_PURGE, passwordNote);
-        enhancedAdded = true;
-    }
+    if (enhancedPlace == enhancedErasePlace::EARLY)
+        addEnhanced(5);
     if (sanitize.overwriteSupported)
         add(ERASE_SANITIZE_OVERWRITE, "Sanitize Overwrite Erase", 7, ERASE_CLASS_PURGE, NOTE_CANNOT_BE_STOPPED);
     if (formatUnit && !formatUnitAdded)
@@ -213,21 +256,20 @@
     }
     if (answers.writeSame)
         add(ERASE_WRITE_SAME, "Write Same Erase", 9, ERASE_CLASS_CLEAR, "Host may abort erase with disc access.");
-    const bool enhancedOffered = security.securitySupported && !enhancedAdded && security.enhancedEraseSupported;
-    // Enhanced erase goes ahead of the normal one when it is no slower: 120 against 120 minutes
-    // gives rank 10, before the normal erase's 11. At 180 against 120 it is added after it, with
-    // rank 12.
-    if (enhancedOffered && security.enhancedEraseTimeMinutes <= security.securityEraseTimeMinutes)
-    {
-        add(ERASE_ATA_SECURITY_ENHANCED, "ATA Enhanced Security Erase", 10, ERASE_CLASS_PURGE, passwordNote);
-        enhancedAdded = true;
-    }
+    if (enhancedPlace == enhancedErasePlace::BEFORE_NORMAL)
+        addEnhanced(10);
+    // The normal erase needs the device password just as the enhanced one does, so both carry the
+    // same note.
     if (security.securitySupported)
-        add(ERASE_ATA_SECURITY_NORMAL, "ATA Security Erase", 11, ERASE_CLASS_CLEAR, NOTE_PASSWORD);
-    if (enhancedOffered && !enhancedAdded && security.enhancedEraseTimeMinutes > security.securityEraseTimeMinutes)
-        add(ERASE_ATA_SECURITY_ENHANCED, "ATA Enhanced Security Erase", 12, ERASE_CLASS_PURGE, NOTE_PASSWORD);
+        add(ERASE_ATA_SECURITY_NORMAL, "ATA Security Erase", 11, ERASE_CLASS_CLEAR, passwordNote);
+    if (enhancedPlace == enhancedErasePlace::AFTER_NORMAL)
+        addEnhanced(12);
+    // A time beyond the format gives no usable estimate and is left out, because at 65535 minutes
+    // it would outlast the longest self-test time estimate_Minutes can form (255 * 60 + 255 =
+    // 15555) and would be returned as the estimate. A time that is not reported is stored as 0,
+    // which estimate_Minutes takes as not yet known.
     if (overwriteEraseTimeEstimateMinutes != nullptr && *overwriteEraseTimeEstimateMinutes == 0 &&
-        security.securitySupported && security.securityEraseTimeMinutes != ERASE_TIME_UNKNOWN)
+        security.securitySupported && security.securityEraseTimeMinutes != ATA_SECURITY_MAX_TIME_EXCEEDED)
         *overwriteEraseTimeEstimateMinutes = security.securityEraseTimeMinutes;
     // Added without a condition, so a successful call returns at least this one method.
     add(ERASE_OVERWRITE, "Overwrite Erase", 13, ERASE_CLASS_CLEAR, nullptr);
